The reset tests check power-on reset less closely than plain reset. A power-on reset that leaves the cycle count, the lowest stack pointer or the stack marks untouched still passes, and so does one that sends the sound device a wrong level. PowerOnCpuRegisters, the step that only power-on reset performs, has no test of its own. The check that the sound device is told before the marks are cleared looks at a single stack slot. Please hold both resets to the same expectations, cover that step alone and followed by a plain reset, and make the ordering check cover the whole stack page.

The fixture starts every test from a deliberately dirty processor, with TotalCycles at 12345 among other values. That setup only helps if each test looks at the state it has dirtied. The plain reset test does: it checks the status byte, PC, LowestSP, TotalCycles and all the stack marks. The power-on test checks A, X, SP, PC, the status byte and the number of sound calls, and stops there.

The consequence is easy to see with a concrete value. Suppose power-on reset stops clearing the cycle count, so TotalCycles is still 12345 afterwards. Under the present checks the power-on test passes, because it never reads TotalCycles. The same holds if LowestSP stays at a stale value, or if the marks stay at SLOT_PUSHED. It also holds if the sound device is called once with a level other than 0x0F, since only probe.resetCalls is compared.

The header describes PowerOnCpuRegisters as A = X = 0 and a random SP, the part of PowerOnResetCpu that ResetCpu does not do. So the two resets share everything else by design, and the tests should say so in one place. I put the shared processor expectations into a fixture method, ExpectResetState, and the sound device expectations into another, ExpectSoundToldBeforeClearing. Both the plain and the power-on tests call them, so an expectation added later reaches both resets.

Copying the missing lines into the power-on test would also close the gap today, but that kind of duplication is how two such tests can come to differ. A parameterised test over the two reset functions is another option. I reject it because the tests really differ in A, X and SP: plain reset keeps them and power-on reset replaces them, so a parameterised body would need branches for exactly the interesting part.

The ordering check has a weakness of its own. RecordReset reads slot 0x42 only and stores a bool. If reset cleared the marks from slot 0 upwards and called the device after clearing slot 0x41, slot 0x42 would still hold SLOT_PUSHED and marksStillSet would be true, although 66 marks were already gone. I make marksStillSet a count of the slots that still hold SLOT_PUSHED. In that example it becomes 190, and the comparison with the full 256 fails as it should.

The count also reads better on failure, because it shows how far the clearing had got instead of just false. It starts at 0, so a reset that never reaches the device cannot satisfy the check. I take the full size from the StackSlotKinds array itself, so the expectation follows the record if that ever changes. The same counting function serves the check that all marks are SLOT_UNWRITTEN after a reset, which replaces the std::all_of call without weakening it: every slot still has to match.

The new case calls PowerOnCpuRegisters by itself. With the generator seeded with 99, A and X must be 0 and SP must be the low byte of the first draw, as in the power-on test. Everything that belongs to ResetCpu must still be dirty: PC at 0x8888, LowestSP at 0x20, TotalCycles at 12345, all marks at SLOT_PUSHED, and the probe with no call. The status byte must be 0xDB, because the fixture sets N, V, B, D, Z and C and clears I, which gives 0x80 + 0x40 + 0x10 + 0x08 + 0x02 + 0x01.

The same case then calls ResetCpu and applies both shared expectations, which shows that the two parts together give the state of a power-on reset. A, X and SP must survive that second call, which the plain reset test already requires of ResetCpu. I keep the drawn SP in a local variable, because the expected generator advances on each call and a second call would compare against a different draw.

I considered checking as well that no other sound operation is called during a reset. The header fixes the meaning of ResetLevel at reset but says nothing that forbids other operations then, so such a check would pin down something that is not promised. I also do not check whether the registers are drawn before or after the sound device is told, since that order is not documented either.

No production code has to change. The claims about PowerOnCpuRegisters rest on the header's description of it, and the implementation probably follows that description directly. The comment in RecordReset has to be rewritten because it explains the meaning of slot 0x42 and of a true value, and neither applies once the probe counts the whole page. The algorithm header is already included and supplies std::count, so no new include is needed.

@@ -18,8 +18,17 @@
     // Stays -1 until RecordReset runs, so a reset that never reaches the sound device shows up as
     // -1.
     int32_t level = -1;
-    bool marksStillSet = false;
+    // How many stack marks still held SLOT_PUSHED at the call.
+    int marksStillSet = 0;
 };
+
+constexpr int kStackMarks = int(sizeof(CpuState::StackSlotKinds));
+
+int CountMarks(const CpuState& a_cpu, StackSlotKind a_kind)
+{
+    return int(std::count(std::begin(a_cpu.StackSlotKinds), std::end(a_cpu.StackSlotKinds),
+                          a_kind));
+}
 
 SoundProbe* ProbeOf(ISimIOSound* a_self) { return reinterpret_cast<SoundProbe*>(a_self); }
 
@@ -33,9 +42,9 @@
     SoundProbe* probe = ProbeOf(a_self);
     ++probe->resetCalls;
     probe->level = a_level;
-    // Slot 0x42 was set to SLOT_PUSHED by SetUp, so true here means reset had not yet cleared the
-    // stack marks when the device was called.
-    probe->marksStillSet = probe->chip->Cpu.StackSlotKinds[0x42] != SLOT_UNWRITTEN;
+    // SetUp set every slot to SLOT_PUSHED, so a count of kStackMarks here means reset had not yet
+    // cleared any stack mark when the device was called.
+    probe->marksStillSet = CountMarks(probe->chip->Cpu, SLOT_PUSHED);
 }
 
 // Only the sixth entry records anything; every other entry does nothing or returns 0.
@@ -72,17 +81,30 @@
         std::fill(std::begin(cpu.StackSlotKinds), std::end(cpu.StackSlotKinds), SLOT_PUSHED);
         chip.Per.TotalCycles = 12345;
     }
+
+    // What a plain and a power-on reset both leave behind in the CPU.
+    void ExpectResetState()
+    {
+        EXPECT_EQ(0x04, cpu.StatusByte()); // I alone
+        EXPECT_EQ(0x9234, cpu.PC);
+        EXPECT_EQ(0, cpu.LowestSP);
+        EXPECT_EQ(0u, chip.Per.TotalCycles);
+        EXPECT_EQ(kStackMarks, CountMarks(cpu, SLOT_UNWRITTEN));
+    }
+
+    // One ResetLevel call in the whole test, made while all the stack marks were still set.
+    void ExpectSoundToldBeforeClearing()
+    {
+        EXPECT_EQ(1, probe.resetCalls);
+        EXPECT_EQ(0x0F, probe.level);
+        EXPECT_EQ(kStackMarks, probe.marksStillSet);
+    }
 };
 
 TEST_F(CpuResetTest, ResetClearsFlagsAndMarksAndKeepsRegisters)
 {
     chip.ResetCpu();
-    EXPECT_EQ(0x04, cpu.StatusByte()); // I alone
-    EXPECT_EQ(0x9234, cpu.PC);
-    EXPECT_EQ(0, cpu.LowestSP);
-    EXPECT_EQ(0u, chip.Per.TotalCycles);
-    EXPECT_TRUE(std::all_of(std::begin(cpu.StackSlotKinds), std::end(cpu.StackSlotKinds),
-                            [](uint8_t k) { return k == SLOT_UNWRITTEN; }));
+    ExpectResetState();
     EXPECT_EQ(0x11, cpu.A);
     EXPECT_EQ(0x22, cpu.X);
     EXPECT_EQ(0x33, cpu.SP);
@@ -92,9 +114,7 @@
 TEST_F(CpuResetTest, ResetTellsTheSoundDeviceBeforeClearingTheStackMarks)
 {
     chip.ResetCpu();
-    EXPECT_EQ(1, probe.resetCalls);
-    EXPECT_EQ(0x0F, probe.level);
-    EXPECT_TRUE(probe.marksStillSet);
+    ExpectSoundToldBeforeClearing();
 }
 
 TEST_F(CpuResetTest, PowerOnResetAlsoClearsAAndXAndDrawsSp)
@@ -107,9 +127,34 @@
     EXPECT_EQ(0, cpu.A);
     EXPECT_EQ(0, cpu.X);
     EXPECT_EQ(uint8_t(expected() & 0xFF), cpu.SP);
-    EXPECT_EQ(0x9234, cpu.PC);
-    EXPECT_EQ(0x04, cpu.StatusByte());
-    EXPECT_EQ(1, probe.resetCalls);
+    ExpectResetState();
+    ExpectSoundToldBeforeClearing();
+}
+
+TEST_F(CpuResetTest, PowerOnRegistersLeaveTheRestToReset)
+{
+    chip.Random.seed(99);
+    std::minstd_rand expected(99);
+    const uint8_t drawnSp = uint8_t(expected() & 0xFF);
+    chip.PowerOnCpuRegisters();
+    EXPECT_EQ(0, cpu.A);
+    EXPECT_EQ(0, cpu.X);
+    EXPECT_EQ(drawnSp, cpu.SP);
+    // Everything else is as SetUp left it.
+    EXPECT_EQ(0xDB, cpu.StatusByte()); // all but I
+    EXPECT_EQ(0x8888, cpu.PC);
+    EXPECT_EQ(0x20, cpu.LowestSP);
+    EXPECT_EQ(12345u, chip.Per.TotalCycles);
+    EXPECT_EQ(kStackMarks, CountMarks(cpu, SLOT_PUSHED));
+    EXPECT_EQ(0, probe.resetCalls);
+
+    // A plain reset does the remaining part and keeps the three registers.
+    chip.ResetCpu();
+    ExpectResetState();
+    ExpectSoundToldBeforeClearing();
+    EXPECT_EQ(0, cpu.A);
+    EXPECT_EQ(0, cpu.X);
+    EXPECT_EQ(drawnSp, cpu.SP);
 }
 
 } // namespace
